A line picture answers the rectangle hit message as though it filled its whole rectangle, so a small area in an empty corner beside a diagonal line counts as touching it. The point hit message already tests the line itself. The rectangle hit should do the same, with the same tolerance around the line, so that selecting by area picks a line only where it lies.

`LinePictProc` answers `kPictMsgHit` through `Hit`, which builds the line's polygons in `kLineHit` mode, slightly wider than drawn, maps them onto the picture's rectangle when that differs from `Bounds(s)`, and asks `PtInLinePolys`. It has no case for `kPictMsgRectHit`, so that message goes to `RectDefaultPictProc`, whose test is meant for rectangular pictures. For a diagonal line most of the rectangle is empty, and the two hit messages disagree there.

I want both messages to test the same shape, so the polygon building in `Hit` becomes `HitPolys`, and `Hit` keeps only its point test. The width rule, including the `std::min(..., 253) + 2`, then exists once and point hits answer as before. Testing only the segment between the end points would be shorter, but it would miss arrow heads and thick lines. Calling `Hit` for each pixel of the other rectangle would rebuild the polygons every time and cost more the larger the area is.

`RectHit` first takes the common part of the two rectangles with `DSectRect`; an empty common part is a miss. This also stops the tolerance from reaching outside the picture's rectangle. The part meets a polygon if one of the polygon's edges meets it, or if it lies wholly inside the polygon. In the second case no edge crosses it, so testing its top-left corner with `PtInLinePolys` is enough. An edge meets the part when their spans overlap on both axes and the four corner pixels are not all strictly on one side of the edge. Right and bottom are exclusive, so the corners use `right - 1` and `bottom - 1`. Coordinate differences can reach 65535 and their product overflows 32 bits, hence `int64`.

Take a plain line of width 1 from (0, 0) to (99, 99), horizontal first, in the rectangle 0, 0, 100, 100. An area with left 80, top 5, right 90 and bottom 15 overlaps that rectangle, so the default should answer 1 today. Measured against the centre line, its corners give side values from -8316 to -6534, all negative. The hit polygon's edges should run only a few pixels from that line, so the new answer is 0. An area from 45, 45 to 55, 55 straddles the line and still gives 1.

If `rect` or `otherRect` is missing, the message still goes to `RectDefaultPictProc`, so incomplete blocks are treated as they are now. Tests should pin down the empty corner, an area across the line, a one-pixel area inside a thick line where only the corner test can succeed, an area touching only an arrow head, and a picture whose rectangle differs from its natural bounds. Any existing test that expects 1 for a corner far from the line has to be checked, because that answer changes on purpose.

@@ -81,13 +81,53 @@
   PaintLinePolys(&lp);
 }
 
-bool Hit(const PictStyleBlock* s, const Rect& r, Point p) {
+// The polygons hits are tested against: the line a little wider than it is
+// drawn, mapped onto the rectangle.
+LinePolys HitPolys(const PictStyleBlock* s, const Rect& r) {
   const Ends e = EndsOf(s);
   LinePolys lp{};
   BuildLinePolys(kLineHit, e.p1, e.p2, std::min(WidthOf(s), 253) + 2, int32(s->style), &lp);
   const Rect bounds = Bounds(s);
   if (!DEqualRect(&bounds, &r)) MapLinePolys(&lp, &bounds, &r);
+  return lp;
+}
+
+bool Hit(const PictStyleBlock* s, const Rect& r, Point p) {
+  const LinePolys lp = HitPolys(s, r);
   return PtInLinePolys(p, &lp) != 0;
+}
+
+// Whether the edge from p to q meets a rectangle that is not empty: their
+// spans overlap and the corners do not all lie on one side of the edge.
+bool EdgeMeets(const Rect& r, Point p, Point q) {
+  if (std::max(p.h, q.h) < r.left || std::min(p.h, q.h) >= r.right) return false;
+  if (std::max(p.v, q.v) < r.top || std::min(p.v, q.v) >= r.bottom) return false;
+  const int64 dh = q.h - p.h, dv = q.v - p.v;
+  bool left = false, right = false;
+  for (int32 h : {int32(r.left), r.right - 1}) {
+    for (int32 v : {int32(r.top), r.bottom - 1}) {
+      const int64 side = dh * (v - p.v) - dv * (h - p.h);
+      left = left || side <= 0;
+      right = right || side >= 0;
+    }
+  }
+  return left && right;
+}
+
+// Whether the part of the other rectangle within r meets the line.
+bool RectHit(const PictStyleBlock* s, const Rect& r, const Rect& other) {
+  Rect part;
+  if (!DSectRect(&r, &other, &part)) return false;
+  const LinePolys lp = HitPolys(s, r);
+  for (int32 i = 0; i < lp.nPolys; i++) {
+    const Point* points = lp.points + lp.polys[i].first;
+    const int32 n = lp.polys[i].count;
+    for (int32 k = 0; k < n; k++) {
+      if (EdgeMeets(part, points[k], points[(k + 1) % n])) return true;
+    }
+  }
+  // No edge crosses the part: it lies wholly inside a polygon or outside all.
+  return PtInLinePolys(Pt(part.left, part.top), &lp) != 0;
 }
 
 // Each end follows the edge of the rectangle it lies toward.
@@ -151,6 +191,10 @@
     case kPictMsgHit:
       if (HasRect(b)) b->result = Hit(s, *b->rect, b->point) ? 1 : 0;
       return 0;
+    case kPictMsgRectHit:
+      if (!HasRect(b) || !b->otherRect) return RectDefaultPictProc(message, s, b);
+      b->result = RectHit(s, *b->rect, *b->otherRect) ? 1 : 0;
+      return 0;
     case kPictMsgSize:
       if (HasRect(b)) *b->rect = Bounds(s);
       return 0;
